A program that writes commands to the simulated board's terminal and closes it straight away loses them. The bridge ends as soon as it sees the close, although many of the bytes may still be waiting to go to the board. If the program opens, writes and closes between two looks at the terminal, it is not noticed at all.

Bytes written before the close should reach the board at line pace before the simulator ends with its usual reason, as they do on a real serial port, where closing waits for output. A stop signal should still end it promptly.

On a real serial port, closing the descriptor normally waits until the written bytes have been sent. A client can therefore write a command and close, and the board still receives it. On a pseudo-terminal the client's close returns at once, and its bytes are left for whoever holds the master. Here that is `Bridge`, so any waiting has to happen there, and at present it does not.

The present `Run` finishes each turn by checking whether `revents` has `POLLHUP` without `POLLIN`, and if so it returns "the terminal was closed". That only says there is nothing more to read from the terminal at that moment. It says nothing about `hostBytes_`, the queue of bytes already read but not yet taken by the board, nor about bytes the board's device has taken but not yet put on the line.

Take a client that writes 100 command bytes and closes. The first `ppoll` reports `POLLIN` and `POLLHUP` together, so `TakeHostBytes` moves all 100 bytes into `hostBytes_`, and `FeedBoard` offers them to a device whose transmit FIFO holds 16. The loop goes round, `ppoll` returns immediately with `POLLHUP` alone, and `Run` returns. At 19200 bit/s the 100 bytes need about 52 ms on the line, but they get almost no time. More than 80 of them are still in `hostBytes_` when the bridge ends.

Short commands are hit as well. A frequency change is four bytes, and the DSP program applies the phase step only when the last group arrives. All four fit in the FIFO, yet the bridge can return before even the first has had its 0.52 ms on the line. The new frequency then never takes effect, and a trace of the session would probably not show it arriving.

There is a second way to lose bytes, this time in the terminal itself. Once `hostBytes_` holds `kHostBacklog` bytes, which is 4096, the loop stops asking for `POLLIN`. If the client closes then, `ppoll` reports `POLLHUP` alone even though the terminal still has unread bytes. The check takes the missing `POLLIN` as proof that the terminal is empty, when it was simply not asked about.

The third gap is in `WaitForClient`, which treats any `POLLHUP` as nobody being there and looks again only every `kClientPoll`, 20 ms. A client that opens, writes one byte and closes within that time leaves `POLLIN` and `POLLHUP` set together. The current test sees only the hang-up, so the byte sits unread and the simulator goes on waiting for a client that has already left. A readable byte can only come from a client, so `POLLIN` beside the hang-up is enough to count as a connection.

Given that, I want the hang-up to be a state and not an immediate exit. The client is awaited, connected or gone, and `Run` becomes a loop over those three states with the stop flag checked in a single place. This replaces the `connected_` flag, which has no room for the third case. The body of the connected turn moves into `ServeClient` almost unchanged, except that seeing `POLLHUP` now marks the client as gone.

I considered only tightening the exit condition, so that the existing loop carries on until `hostBytes_` is empty. That would spin: a hung-up master makes `ppoll` return at once every time, whatever timeout it is given. It would also still end with the last bytes in the FIFO. After the close I therefore sleep without watching the descriptor, using the same `ppoll` call with no descriptors that `WaitForClient` already uses. Stop signals are let through during that sleep just as they are now.

`DeliverRest` does one turn after the close. It reads the terminal while the backlog has room, and it remembers when a read yields nothing. For that, `TakeHostBytes` has to say whether it got any bytes. On a closed terminal the final read fails, and on one that another program has just opened it finds nothing waiting; both mean that the reading is finished. From then on the terminal is not read again, so a newcomer cannot keep the simulator running.

Between turns it pauses for `kFeedInterval`, 8 ms. The existing comment on that constant gives the reason: the 16-byte FIFO lasts 8.3 ms, so the line stays busy without needless wake-ups. The 100 bytes then go out in a handful of turns. A backlog of 4096 bytes takes a little over two seconds, which is what the line rate demands and what a real port would need too.

An empty FIFO is not quite the end. `OutputPending` counts bytes taken but not yet on the line, so when it reaches zero the last byte may have only started its ten bit times. I add one final pause of 1 ms, longer than the 0.52 ms of a frame, and then read from the device once more. Every device call first brings the board up to the current time, so that read lets the board receive the last byte before the bridge reports the close.

What the board says during this phase has no listener, so it is discarded in the way `WaitForClient` already does it. That loop becomes a small helper shared by both, and so does the pause. The ordinary connected turn still forwards the board's output as before, and the reasons "the terminal was closed" and "stopped" keep their wording. If a stop signal cuts the final pause short, the turn does not claim completion, and `Run` reports "stopped".

One case remains outside this. A client that opens and closes within 20 ms without writing leaves no trace on the master, so it still goes unnoticed. No bytes are lost there, and I would sooner say so in the comment at the top than suggest the bridge sees every open. The same comment has to change anyway, because it now takes both the close and the delivery to end the program.

A test over a real pseudo-terminal should write the four bytes of a frequency change, close immediately and check that the trace holds all four before the process ends. A longer write of some 6000 bytes, more than `kHostBacklog`, would cover the part still in the terminal at the close. A quick open, write and close should end the simulator, and a SIGTERM during a long delivery should end it without waiting for the rest. These would have to assert on the bytes received and the reason given, with generous time limits, since the bridge runs on the steady clock.

@@ -2,7 +2,9 @@
 // real termios path. It prints the terminal's path (/dev/pts/N) on a line of its own and
 // runs the DSP program from the start: a pseudo-terminal carries neither DTR/RTS nor a
 // break, so this board cannot be reset or booted. Bytes go both ways at the board's pace.
-// It stops on SIGINT or SIGTERM, or when the program that opened the terminal closes it.
+// It stops on SIGINT or SIGTERM, or when the program that opened the terminal has closed it and
+// the board has received what that program wrote. (A program that opens and closes the terminal
+// between two looks at it, without writing, goes unnoticed.)
 //
 //   evmsim [OPTIONS]     OPTIONS as after "sim:", e.g. signal=tone:1003.9:-20,trace=t.txt
 //   evmsim --list-devices  the sound card inputs that signal=audio:DEVICE can name
@@ -42,6 +44,9 @@
 constexpr platform::Micros kFeedInterval = 8'000;  // [µs]
 constexpr platform::Micros kClientPoll = 20'000;    // [µs] while nobody has the terminal open
 constexpr std::size_t kHostBacklog = 4096;          // host bytes read ahead of the board
+// The last host byte leaves the transmit FIFO when its 10 bit times begin: 0.52 ms at
+// 19200 bit/s, which this outlasts.
+constexpr platform::Micros kLastByteTime = 1'000;  // [µs]
 
 volatile sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) {
@@ -85,40 +90,57 @@
          const sigset_t& waitMask)
       : master_(master), device_(device), clock_(clock), waitMask_(waitMask) {}
 
-  // Runs until a stop signal or until the client closes the terminal. Returns the reason.
+  // Runs until a stop signal, or until the client has closed the terminal and the board has
+  // received what the client wrote. Returns the reason.
   std::string Run() {
     while (!stopRequested) {
-      if (!connected_) {
-        WaitForClient();
-        continue;
+      switch (client_) {
+        case Client::Awaited:
+          WaitForClient();
+          break;
+        case Client::Connected:
+          if (!ServeClient()) return std::string("poll failed: ") + std::strerror(errno);
+          break;
+        case Client::Gone:
+          if (DeliverRest()) return "the terminal was closed";
+          break;
       }
-      pollfd fd{master_, static_cast<short>(hostBytes_.size() < kHostBacklog ? POLLIN : 0), 0};
-      const timespec timeout = ToTimespec(TimeToNextEvent());
-      if (ppoll(&fd, 1, &timeout, &waitMask_) < 0 && errno != EINTR) {
-        return std::string("poll failed: ") + std::strerror(errno);
-      }
-      if (fd.revents & POLLIN) TakeHostBytes();
-      FeedBoard();
-      ForwardBoardBytes();
-      lastTurn_ = clock_.Now();
-      if ((fd.revents & POLLHUP) && !(fd.revents & POLLIN)) return "the terminal was closed";
     }
     return "stopped";
   }
 
  private:
+  enum class Client { Awaited, Connected, Gone };
+
   void WaitForClient() {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 0) >= 0 && !(fd.revents & POLLHUP)) {
-      connected_ = true;
+    // Bytes to read beside a hang-up: a client came, wrote and left between two looks.
+    if (poll(&fd, 1, 0) >= 0 && (!(fd.revents & POLLHUP) || (fd.revents & POLLIN))) {
+      client_ = Client::Connected;
       return;
     }
     // Nobody listens: the board talks on, and what it says is lost.
-    const timespec timeout = ToTimespec(kClientPoll);
+    Pause(kClientPoll);
+    DiscardBoardBytes();
+  }
+
+  // One turn with a client. False, with errno set, when the terminal cannot be waited on.
+  bool ServeClient() {
+    pollfd fd{master_, static_cast<short>(hostBytes_.size() < kHostBacklog ? POLLIN : 0), 0};
+    const timespec timeout = ToTimespec(TimeToNextEvent());
+    if (ppoll(&fd, 1, &timeout, &waitMask_) < 0 && errno != EINTR) return false;
+    if (fd.revents & POLLIN) TakeHostBytes();
+    FeedBoard();
+    ForwardBoardBytes();
+    lastTurn_ = clock_.Now();
+    if (fd.revents & POLLHUP) client_ = Client::Gone;
+    return true;
+  }
+
+  // Sleeps for `time`, or until a stop signal.
+  void Pause(platform::Micros time) {
+    const timespec timeout = ToTimespec(time);
     ppoll(nullptr, 0, &timeout, &waitMask_);
-    std::uint8_t lost[256];
-    while (device_.Read(lost, sizeof lost) > 0) {
-    }
   }
 
   platform::Micros TimeToNextEvent() {
@@ -129,10 +151,13 @@
     return std::min(std::max(*next, batchEnd) - clock_.Now(), kLongestWait);
   }
 
-  void TakeHostBytes() {
+  // False when the terminal had nothing to read.
+  bool TakeHostBytes() {
     std::uint8_t buffer[512];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) hostBytes_.insert(hostBytes_.end(), buffer, buffer + n);
+    if (n <= 0) return false;
+    hostBytes_.insert(hostBytes_.end(), buffer, buffer + n);
+    return true;
   }
 
   void FeedBoard() {
@@ -140,6 +165,27 @@
       const std::uint8_t b = hostBytes_.front();
       if (device_.Write(&b, 1) == 0) return;
       hostBytes_.pop_front();
+    }
+  }
+
+  // One turn after the client closed the terminal. Closing a serial port waits until what was
+  // written has been sent; closing a pseudo-terminal does not, so the waiting is done here.
+  // The terminal is not watched: its hang-up would end every wait at once.
+  // True once the board has received everything.
+  bool DeliverRest() {
+    while (!terminalEmpty_ && hostBytes_.size() < kHostBacklog) {
+      terminalEmpty_ = !TakeHostBytes();
+    }
+    FeedBoard();
+    const bool allSent = terminalEmpty_ && hostBytes_.empty() && device_.OutputPending() == 0;
+    Pause(allSent ? kLastByteTime : kFeedInterval);
+    DiscardBoardBytes();  // this also brings the board up to date
+    return allSent && !stopRequested;
+  }
+
+  void DiscardBoardBytes() {
+    std::uint8_t lost[256];
+    while (device_.Read(lost, sizeof lost) > 0) {
     }
   }
 
@@ -157,7 +203,8 @@
   board::SimulatedBoard& device_;
   platform::Clock& clock_;
   const sigset_t& waitMask_;
-  bool connected_ = false;
+  Client client_ = Client::Awaited;
+  bool terminalEmpty_ = false;     // the client is gone and all it wrote has been read
   platform::Micros lastTurn_ = 0;  // [µs] when the board was last brought up to date
   std::deque<std::uint8_t> hostBytes_;  // read from the terminal, not yet taken by the board
 };
